In the page text code, the SSE2 paths are hard to read. The test for a zero byte, CR or LF in sixteen bytes is written out in raw intrinsics in both the conversion to pane text and the isPaneText() check. The CR, LF and ASCII questions beside it are chains of nested casts and movemasks, and positions come from a compiler builtin although the code is C++20. Make these block tests say what they ask, with the set of special bytes stated once for both SSE2 paths. The text, line index and isPaneText() answers must stay exactly the same.

Two loops here look at a file sixteen bytes at a time: the one that converts bytes into the staging buffer, and the one in isPaneText(). Both want to know whether a block holds a zero byte, a CR or an LF, and where the first one is. Each of them sets up its own zero, cr and lf vectors, loads the block through a reinterpret_cast, combines three comparisons with two ORs, takes the movemask and casts the result to unsigned.

The cause of the awkwardness is that the intrinsics are used directly at the level where the line break rules are decided. The rules themselves are short: sixteen LFs, eight CR LF pairs, or each CR followed by its LF. A reader has to strip off a cast, a movemask and a comparison before seeing that a line only means "which bytes are LF". The ASCII test is the worst case, because _mm_movemask_epi8(block) == 0 says nothing about ASCII unless one remembers that movemask collects the top bit of each byte.

The duplication also matters for correctness. The two loops have to agree on which bytes are special, since isPaneText() promises that the bytes are already the pane text, and the conversion is what makes that text. If one set ever gained a byte and the other did not, both functions would still compile, and they would probably disagree only on certain inputs.

I want a small value type, ByteBlock, in the anonymous namespace. It holds one __m128i and offers the questions that the loops ask: special() for zero, CR and LF, equalTo() for one byte value, and nonAscii() for bytes from 0x80 up, plus store() to copy the block out. Each question returns an unsigned mask in which bit i stands for byte i. That is already the convention of the constants 0xFFFF, 0xAAAA and 0x5555 in the conversion, so those comparisons stay as they are.

One alternative is a single free function that returns the special mask from a pointer. That would serve isPaneText(), which needs nothing else, but the conversion also stores the block and asks for CR, LF and the top bits separately. It would then either load the bytes again or keep a raw vector beside the function. A type that keeps the loaded vector covers both uses with one load per block. Another alternative is to drop the intrinsics and trust the compiler to vectorise a plain loop, but that would put the speed of the block path in doubt for no need.

For the position of the first special byte I use std::countr_zero instead of __builtin_ctz. The linetable header already uses <bit> for its own masks, so the language version allows it, and I include <bit> here directly rather than rely on that header. The function takes an unsigned value and returns int, so const int plain keeps its type. For a nonzero mask the two give the same number. For zero the builtin is undefined while std::countr_zero returns 32, but neither place reaches it with zero: the conversion has dealt with mask == 0 earlier in its loop, and isPaneText() tests mask != 0 just before.

Take the sixteen bytes "ab", CR LF, "cd", CR LF, "efghijkl", at a character start. The present lines compute mask 0xCC, crs 0x44 and lfs 0x88. Shifting crs left by one gives 0x88, bit 15 of crs is clear, and the movemask of the block is 0, so the block is accepted whole and addLineStarts() receives 0x88. With the new type special() gives 0xCC, equalTo('\r') gives 0x44, equalTo('\n') gives 0x88 and nonAscii() gives 0. The same branch is taken with the same arguments.

Now take "abc", a lone LF and "defghijklmno". The mask is 0x8, crs is 0 and lfs is 0x8, so the test that lfs equals crs shifted by one fails under both versions. The count of trailing zeros is 3, and both in and out advance by 3 to the LF. In isPaneText() the same block stops the loop with mask 0x8, and in also advances by 3. Nothing in either result depends on which spelling computes the number.

Some details must not shift. The block is stored to out before the mask is tested, so the plain bytes before the first special one are already in place when out moves on; store() stays in that position. The movemask must be cast to unsigned, because the masks are combined with unsigned values and std::countr_zero rejects a signed argument; the cast now sits in one private helper. The type has to be under the same __SSE2__ condition as the loops, since a build without SSE2 has no __m128i.

On cost, special() still performs three comparisons, two ORs and one movemask per block, as both loops do today. The comparison vectors are now written inside the member functions instead of ahead of the loop. An optimising compiler should inline these one-line members and keep the constants in registers, so I expect no real difference there; an unoptimised build probably gets somewhat slower, which I accept.

I leave one intrinsic sequence alone in the conversion: the fill with crlf for sixteen lone LFs. It writes a constant pattern rather than asking something about the input, it occurs once, and _mm_set1_epi16(0x0A0D) next to the name crlf is readable enough. A member for it would make ByteBlock wider without removing any repetition. The scalar scan after the block loop in isPaneText() also stays, because it handles the tail shorter than sixteen bytes and builds without SSE2.

Since no result changes, the existing checks are the right guard. The fuzz target already compares isPaneText(file) with whether the pane text equals the file, which is exactly the agreement that the shared special() protects. Cases worth pinning down are blocks of sixteen LFs, eight CR LF pairs, a CR as the last byte of a block, a zero byte among CR LF pairs, and a Shift_JIS lead byte just before a CR or LF. Each should give the same text and line starts as pageTextFromFile() and paneText() followed by a fresh line index.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -28,6 +29,38 @@
 constexpr std::size_t kLargestStreamReserve = std::size_t(1) << 30;
 // A stream's reader is handed the text each time this much more of it is made.
 constexpr std::size_t kFollowStep = std::size_t(256) << 10;
+
+#if defined(__SSE2__)
+/// Sixteen bytes of a page file, looked at together. Each question about them
+/// is answered by a mask: bit i, of the low sixteen, stands for the byte at i.
+class ByteBlock {
+public:
+    explicit ByteBlock(const char *from)
+        : m_bytes(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)))
+    {
+    }
+
+    /// Writes the sixteen bytes, as they are, to `to`.
+    void store(char *to) const { _mm_storeu_si128(reinterpret_cast<__m128i *>(to), m_bytes); }
+
+    /// The bytes the pane text may not take as they are: zero, CR and LF.
+    unsigned special() const
+    {
+        return maskOf(_mm_or_si128(matches('\0'), _mm_or_si128(matches('\r'), matches('\n'))));
+    }
+    /// The bytes equal to `byte`.
+    unsigned equalTo(char byte) const { return maskOf(matches(byte)); }
+    /// The bytes from 0x80 up.
+    unsigned nonAscii() const { return maskOf(m_bytes); }
+
+private:
+    __m128i matches(char byte) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(byte)); }
+    /// The top bit of each byte.
+    static unsigned maskOf(__m128i bytes) { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+
+    __m128i m_bytes;
+};
+#endif
 
 } // namespace
 
@@ -121,15 +154,10 @@
     while (in < end) {
 #if defined(__SSE2__)
         // Blocks without a zero byte, CR or LF go as they are.
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         while (end - in >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            const __m128i special = _mm_or_si128(_mm_cmpeq_epi8(block, zero),
-                                                 _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(special));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), block);
+            const ByteBlock block(in);
+            const unsigned mask = block.special();
+            block.store(out);
             if (mask == 0) {
                 in += 16;
                 out += 16;
@@ -137,7 +165,7 @@
             }
             if (mask == 0xFFFF && startsCharacter(out)) {
                 // Sixteen lone LFs, or eight CR LF pairs: empty lines.
-                const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+                const unsigned lfs = block.equalTo('\n');
                 const std::size_t at = base + static_cast<std::size_t>(out - staging);
                 if (lfs == 0xFFFF) {
                     const __m128i crlf = _mm_set1_epi16(0x0A0D);
@@ -148,7 +176,7 @@
                     out += 32;
                     continue;
                 }
-                if (lfs == 0xAAAA && _mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)) == 0x5555) {
+                if (lfs == 0xAAAA && block.equalTo('\r') == 0x5555) {
                     m_pane.lines.addLineStarts(at, 0xAAAAu);
                     in += 16;
                     out += 16;
@@ -160,11 +188,10 @@
                 // has its LF right after it, each LF its CR right before it, and
                 // no zero byte. In code page 932 only a block of ASCII from the
                 // start of a character is sure to hold no second byte.
-                const unsigned crs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, cr)));
-                const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+                const unsigned crs = block.equalTo('\r');
+                const unsigned lfs = block.equalTo('\n');
                 if ((crs | lfs) == mask && lfs == ((crs << 1) & 0xFFFF) && (crs & 0x8000) == 0
-                    && (m_encoding != PageEncoding::ShiftJis
-                        || (_mm_movemask_epi8(block) == 0 && startsCharacter(out)))) {
+                    && (m_encoding != PageEncoding::ShiftJis || (block.nonAscii() == 0 && startsCharacter(out)))) {
                     const std::size_t at = base + static_cast<std::size_t>(out - staging);
                     m_pane.lines.addLineStarts(at, lfs);
                     in += 16;
@@ -172,7 +199,7 @@
                     continue;
                 }
             }
-            const int plain = __builtin_ctz(mask);
+            const int plain = std::countr_zero(mask);
             in += plain;
             out += plain;
             break;
@@ -391,19 +418,14 @@
     const char *in = begin;
     while (in < end) {
 #if defined(__SSE2__)
-        const __m128i zero = _mm_setzero_si128();
-        const __m128i cr = _mm_set1_epi8('\r');
-        const __m128i lf = _mm_set1_epi8('\n');
         unsigned mask = 0;
         for (; end - in >= 16; in += 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
-            mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
-                _mm_cmpeq_epi8(block, zero), _mm_or_si128(_mm_cmpeq_epi8(block, cr), _mm_cmpeq_epi8(block, lf)))));
+            mask = ByteBlock(in).special();
             if (mask != 0)
                 break;
         }
         if (mask != 0)
-            in += __builtin_ctz(mask);
+            in += std::countr_zero(mask);
 #endif
         while (in < end && *in != '\0' && *in != '\r' && *in != '\n')
             ++in;
